A front can state a deadline, and the selector counts it as ready once that deadline has passed. However, a blocking wait that is already asleep pays no attention to it, so the front is handed out only when some other descriptor or timer happens to end the sleep. If nothing else could end the wait, it dies with the fatal assertion about a wait that would never end. A blocking wait should end when the earliest deadline among its fronts arrives, stacked layers included. Non-blocking waits, and selectors whose fronts state no deadline, should behave as they do today.

SelectorBase already accepts a deadline as a reason for a front to be ready. `ready_by_test` returns true when `is_ready()` holds, when the wait handle is valid, or when `s.deadline(when)` holds with `when <= MonotonicClock::now()`. `collect_ready_fronts` applies that test to every member of `fronts_`. A front that is due when `wait` looks at it is therefore picked up correctly.

The gap opens right after that look. When nothing is queued, `wait` calls `OsSelector::wait(nonblocking)` and passes the result to `processReady`. The comment at the top says that fronts never enter the poll set, so the OS layer knows nothing of a front's deadline. It computes its sleep from the selectables it holds, and the front's deadline passes while the process is asleep.

Take a front that is not ready and whose deadline is 50 ms away, above a pipe that stays silent. Today `collect_ready_fronts` finds nothing at 0 ms, and the OS layer then sleeps on the pipe without a limit. The front is handed out only when the pipe happens to be signalled, perhaps seconds later. With the new lines the OS wait ends at about 50 ms, the next round of the loop finds the front due, and `take_ready` can return it.

The second example is the same front with no underlying selectable and nothing else on the selector. `OsSelector::wait` documents a wait with neither descriptor nor deadline as a fatal assertion, so a blocking wait aborts the process today, although a deadline does exist one layer up. Under the new lines that deadline is present in the OS layer during the wait, so the wait is legitimate and ends at the deadline.

The obvious alternative is to enter fronts into the OS layer, but `OsSelector::add` refuses them with a fatal assertion, and the stacked design relies on that separation. Another is to give `OsSelector::wait` a time limit, but that changes the interface of the lower layer for the sake of the upper one. The OS layer already waits for deadlines of ordinary selectables, so a small private selectable that carries the front's deadline is enough.

That selectable is `WakeTimer`. It enters itself into the OS layer in its constructor and takes itself out in its destructor. I tie this to the object's lifetime because `OsSelector::wait` can leave by an exception, `ENotReady` in the non-blocking case being the ordinary one, and a dangling pointer in the poll set would be worse than the late wake-up. The timer never goes through `SelectorBase::add`, so the base destructor of `Selectable` has no selector to leave on its behalf, and the explicit removal is required.

`os_wait_until` keeps the timer's scope to the single OS wait. It returns null when the timer itself was yielded, and otherwise the selectable that is ready. `processReady` therefore runs after the timer is gone, so a client that changes its underlying set meets the poll set without it. It also means `processReady` never sees the timer, which it would reject as an unknown selectable.

When the timer ends the wait, I don't hand out the front directly. The loop simply goes round again, and `collect_ready_fronts` makes the decision with the same test as before. This covers a front that has a client, because `processReady` then informs that client in the usual way. It also makes an early or outdated wake-up harmless: if the deadline has moved meanwhile, the front fails the test and the new deadline is used for the next sleep.

The delicate case is a front whose deadline has passed but whose client does nothing about it. If every past deadline armed the timer, the OS wait would return at once in each round and the loop would spin, whereas today it goes to sleep. `earliest_deadline` therefore ignores deadlines before `looked`, a time taken just before the fronts are examined. Anything earlier than `looked` that was already stated at that point has had its turn in `collect_ready_fronts`.

Taking the time before the look, and not after it, also closes a race. Suppose `looked` is 1000 µs, the front is tested at 1001 µs, its deadline is 1002 µs, and the deadlines are gathered at 1003 µs. The test fails, yet 1002 is not below 1000, so the timer is armed and the OS wait ends immediately. With a time taken at 1003 µs the deadline would be skipped and slept through. The comparison is `>=` so that a deadline set to the current time during the look still counts, even within the same microsecond; the worst result is a superfluous round.

`kNoDeadline` needs no special branch in the search. The search starts from it and accepts only smaller values, so a front that states `kNoDeadline` leaves the result alone. When the result is `kNoDeadline`, `os_wait_until` calls the OS wait without a timer, exactly as now. The only extra cost in that case is one clock reading per round and one `deadline` call per front before a sleep.

I leave the loop in `processReady` as it is: it passes on the fronts of a back for which `is_ready()` holds. A sibling that is merely due by its deadline isn't lost, because `collect_ready_fronts` runs whenever the ready list has nothing left to give. Testing deadlines in both places could also queue one front twice in a round, so I only add a comment there. The non-blocking wait needs nothing of its own either: a deadline in the future still leads to `ENotReady`, and one that passes during the call leads to another round that finds the front.

A test should use a front that is never ready by itself but states a deadline a few milliseconds ahead, and check that a blocking poll returns it no earlier than that deadline, both with an idle pipe below and with no underlying selectable. It should also check that a non-blocking poll throws `ENotReady` before the deadline and that a later poll on the same selector still works, which shows that the timer is gone. A last case should place the front beneath another back, so that the client is told when the deadline arrives and a due deadline it ignores doesn't turn the wait into a busy loop.

@@ -4,10 +4,14 @@
  * to its client back and then passes on every front of that back that is now ready, through as
  * many layers as are stacked. Only selectables without a client reach the ready list that wait
  * hands out, and each is checked again when it is taken.
+ *
+ * A front may state a deadline. The OS layer doesn't know the fronts, so wait lends it a timer
+ * with the earliest of their deadlines for the length of one OS wait.
  */
 #include "io/selector.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "base/fatal.h"
@@ -15,6 +19,51 @@
 #include "io/stacked.h"
 
 namespace io {
+
+namespace {
+
+// Stands in for the deadline of a front in the OS layer. It is in the poll set exactly as long as
+// it lives, so that an exception from the wait takes it out, too. It is never registered with the
+// SelectorBase and must not reach processReady.
+class WakeTimer : public Selectable {
+ public:
+  WakeTimer(OsSelector& selector, TimePoint when) : selector_(selector), when_(when) {
+    selector_.add(*this);
+  }
+  ~WakeTimer() override { selector_.remove(*this); }
+
+  void name(std::string& out) const override { out = "WakeTimer"; }
+  bool is_ready() const override { return when_ <= MonotonicClock::now(); }
+  bool deadline(TimePoint& when) const override {
+    when = when_;
+    return true;
+  }
+
+ private:
+  OsSelector& selector_;
+  TimePoint when_;
+};
+
+// The earliest deadline among `fronts` that isn't before `since`; kNoDeadline if there is none.
+TimePoint earliest_deadline(const std::set<Selectable*>& fronts, TimePoint since) {
+  TimePoint earliest = kNoDeadline;
+  for (const Selectable* front : fronts) {
+    TimePoint when;
+    if (front->deadline(when) && when >= since && when < earliest) earliest = when;
+  }
+  return earliest;
+}
+
+// Waits in the OS layer, at most until `wake`; kNoDeadline sets no limit. Returns the ready
+// selectable, or null when `wake` ended the wait.
+Selectable* os_wait_until(OsSelector& selector, TimePoint wake, bool nonblocking) {
+  if (wake == kNoDeadline) return &selector.wait(nonblocking);
+  WakeTimer timer(selector, wake);
+  Selectable& s = selector.wait(nonblocking);
+  return &s == &timer ? nullptr : &s;
+}
+
+}  // namespace
 
 SelectorBase::~SelectorBase() {
   // What the callers added first (no client): removing a front takes its
@@ -63,7 +112,7 @@
 
 bool SelectorBase::ready_by_test(Selectable& s) const {
   // An entry with a descriptor passes as it is; others must still be ready or have reached their
-  // deadline.
+  // deadline. For a front, wait makes sure that the OS layer wakes up at that deadline.
   if (s.is_ready() || s.wait_handle().valid()) return true;
   TimePoint when;
   return s.deadline(when) && when <= MonotonicClock::now();
@@ -81,7 +130,8 @@
   // The client may take `s` off this selector; its fronts are looked at
   // anyway.
   client->underlyingIsReady(s);
-  // The fronts are copied, because the client may change them while the loop recurses.
+  // The fronts are copied, because the client may change them while the loop recurses. One that is
+  // only due by its deadline is left to collect_ready_fronts.
   std::vector<StackedSelectableFront*> fronts(client->fronts().begin(), client->fronts().end());
   for (StackedSelectableFront* front : fronts)
     if (front->is_ready() && avail_.count(front) == 1) processReady(*front);
@@ -100,7 +150,7 @@
 
 void SelectorBase::collect_ready_fronts() {
   // The ready fronts are collected first, because processReady may change fronts_ while they are
-  // processed.
+  // processed. A front whose deadline has been reached counts as ready here.
   std::vector<Selectable*> ready;
   for (Selectable* front : fronts_)
     if (ready_by_test(*front)) ready.push_back(front);
@@ -111,10 +161,16 @@
 Selectable& SelectorBase::wait(bool nonblocking) {
   for (;;) {
     if (Selectable* s = take_ready()) return *s;
+    // Read before the fronts are looked at: a deadline that passes during the look still ends the
+    // OS wait below, and one that was already over doesn't, or a client that leaves it standing
+    // would make this loop spin.
+    const TimePoint looked = MonotonicClock::now();
     collect_ready_fronts();
     // What collect_ready_fronts queued is checked again by take_ready before anything waits.
     if (!ready_.empty()) continue;
-    processReady(OsSelector::wait(nonblocking));
+    const TimePoint wake = earliest_deadline(fronts_, looked);
+    // Null means that a front's deadline has come; the next round collects that front.
+    if (Selectable* s = os_wait_until(*this, wake, nonblocking)) processReady(*s);
   }
 }
 
